Tests in the session setup suite that send hand-made messages repeat low-level detail. Each one casts the receiving player's network id itself, although the receiver is always another machine in the same test. The two tests that send a level configuration each lay out its bytes by hand, with the same offsets and with name lengths either counted or measured. A layout mistake in one copy would be easy to miss. Please have the layout written once and let tests name the receiving machine. The bytes sent, the order of messages and the checks must stay as they are.

SendRaw takes the sender as a Machine but the receiver as a dp::DPID. The sender's id is therefore worked out inside the helper, while callers have to reach through session->Context().localId and cast the receiver's id themselves. The test where client a writes to client b does this twice. The short-message test keeps a local variable named to for it, and the level-name test and the roster test each do it inline. In all of these cases the receiver is a Machine that the test already holds, so the cast tells the reader nothing about the behaviour being tested.

The second repetition matters more. Two tests build a level configuration from a zero-filled vector of net::kLevelConfigSize bytes: the code at byte 0, the level name at byte 1, the folder at byte 65 and the player limit at byte 132. One test writes the name lengths as the literals 9 and 5, while the other calls std::strlen. If one copy had a wrong offset, its message would be a different one from what the test describes. A test that expects a refusal could then pass for the wrong reason.

I change SendRaw to take a Machine for both ends and put the cast in a small LocalId helper, which SendRaw uses for the sender and the receiver. I also add LevelConfigBytes, which takes the level, the folder and the player limit and returns the message. An overload of SendRaw that still accepts a dp::DPID would be possible, but the callers all address a Machine, so a second form would only keep the old habit alive. I also decide against a helper that builds and sends the configuration in one call, because the client-to-client test sends its configuration in a loop with a player info and a roster, and needs the bytes as a value.

The level and folder arguments are plain C strings, and the helper copies std::strlen bytes of each. Take the forged configuration, "other.lfl" with "grids" and a limit of 8. Today the literals 9 and 5 put the name in bytes 1 to 9 and the folder in bytes 65 to 69, and byte 10 stays zero. Under the new helper std::strlen gives the same 9 and 5, so the vector is identical byte for byte. For a table row such as "../etc.lfl" with "grids", the name takes bytes 1 to 10 and the limit written at byte 132 is 99, before and after.

The limit of 99 is deliberate, because the client is expected to clamp it to 8. It therefore stays at the call as an explicit argument with its comment, and does not become a default inside the helper. The remark about zero filling explains why the copied names still end in a terminator, so it moves into LevelConfigBytes together with the copying. The helper does no length check. A name of 64 characters or more would run into the folder field, but the names passed here are far shorter, and a test that wants an overlong name should build its own bytes.

One detail concerns types. The loop in the client-to-client test iterates over the addresses of info, roster and level in a braced list, and that list needs a single pointer type. I therefore leave level non-const, like the other two. The braced messages such as {net::kNotKnown} keep working, because the bytes parameter of SendRaw is still a std::vector<uint8_t> taken by value.

The truncated roster, the messages with codes 0 and 200, the clock ping and the roster naming slot 0 alone keep their literal bytes. Each of them is short and is the whole point of its send, so a builder would hide what the reader needs to see. Only their receiver argument changes.

This needs no new test, since no behaviour changes and the existing checks already cover both helpers. The client-to-client test still expects refusedFromNonHost to grow by exactly 4, which depends on all four messages reaching b from a. The table of level names has rows that must be taken as well as rows that must be refused, so a wrong offset in LevelConfigBytes should make an accepted row fail.

@@ -33,11 +33,26 @@
   }
 }
 
-// Sends raw bytes from a machine's local player.
-void SendRaw(Machine& m, dp::DPID to, std::vector<uint8_t> bytes) {
+// The network id of a machine's local player.
+dp::DPID LocalId(Machine& m) { return dp::DPID(m.session->Context().localId); }
+
+// Sends raw bytes from one machine's local player to another's.
+void SendRaw(Machine& from, Machine& to, std::vector<uint8_t> bytes) {
   // Goes straight to the session object, past the Session's own methods, so a test can send what a
   // Session would not.
-  m.session->Object()->Send(dp::DPID(m.session->Context().localId), to, 0, bytes.data(), uint32_t(bytes.size()));
+  from.session->Object()->Send(LocalId(from), LocalId(to), 0, bytes.data(), uint32_t(bytes.size()));
+}
+
+// A level configuration message: the level's name at byte 1, its folder at 65, the player limit
+// at 132. The names are copied as given, so a test can name what a host would not.
+std::vector<uint8_t> LevelConfigBytes(const char* level, const char* folder, int32_t maxPlayers) {
+  // Zero-filled, so the names copied in without their terminators still end in one.
+  std::vector<uint8_t> bytes(net::kLevelConfigSize, 0);
+  bytes[0] = net::kLevelConfig;
+  std::memcpy(bytes.data() + 1, level, std::strlen(level));
+  std::memcpy(bytes.data() + 65, folder, std::strlen(folder));
+  net::PutI32(bytes.data() + 132, maxPlayers);
+  return bytes;
 }
 
 TEST(NetSessionSetup, AHostWithTwoPlayersAnswersAThirdWithSessionFull) {
@@ -85,16 +100,12 @@
   net::PutI32(info.data() + 36, 4242);
   info[40] = 5;
   std::vector<uint8_t> roster = {net::kRoster, 0, 0x01, 0xFF};  // only slot 0 in use
-  std::vector<uint8_t> level(net::kLevelConfigSize, 0);
-  level[0] = net::kLevelConfig;
-  std::memcpy(level.data() + 1, "other.lfl", 9);
-  std::memcpy(level.data() + 65, "grids", 5);
-  net::PutI32(level.data() + 132, 8);
+  std::vector<uint8_t> level = LevelConfigBytes("other.lfl", "grids", 8);
   // The count is compared with its value from before the sends, so refusals during the set-up
   // would not disturb the result.
   const int before = b.session->refusedFromNonHost;
-  for (auto* m : {&info, &roster, &level}) SendRaw(a, dp::DPID(b.session->Context().localId), *m);
-  SendRaw(a, dp::DPID(b.session->Context().localId), {net::kNotKnown});
+  for (auto* m : {&info, &roster, &level}) SendRaw(a, b, *m);
+  SendRaw(a, b, {net::kNotKnown});
   n.Run(500);
   EXPECT_EQ(b.session->refusedFromNonHost, before + 4);
   EXPECT_FALSE(b.seats.InUse(5));
@@ -111,14 +122,13 @@
   Seat(n, 1);
   n.Run(1000);
   Machine& c = n[1];
-  const dp::DPID to = dp::DPID(c.session->Context().localId);
   const uint16_t bits = c.session->SlotBits();
   // Taken at face value this roster would have slot 0 alone in use and cost the client its seat in
   // slot 1.
-  SendRaw(n[0], to, {net::kRoster, 0, 0x01});  // 3 of 4 bytes
-  SendRaw(n[0], to, {0, 1, 2, 3});
-  SendRaw(n[0], to, {200, 1, 2, 3});
-  SendRaw(n[0], to, {net::kClockPing, 0, 0, 0, 0, 0, 0, 0});  // a handshake code in the set-up
+  SendRaw(n[0], c, {net::kRoster, 0, 0x01});  // 3 of 4 bytes
+  SendRaw(n[0], c, {0, 1, 2, 3});
+  SendRaw(n[0], c, {200, 1, 2, 3});
+  SendRaw(n[0], c, {net::kClockPing, 0, 0, 0, 0, 0, 0, 0});  // a handshake code in the set-up
   n.Run(300);
   EXPECT_EQ(c.session->SlotBits(), bits);
   EXPECT_TRUE(c.seats.InUse(1));
@@ -143,13 +153,7 @@
     SessionNet n;
     Seat(n, 1);
     n.Run(500);
-    // Zero-filled, so the names copied in without their terminators still end in one.
-    std::vector<uint8_t> level(net::kLevelConfigSize, 0);
-    level[0] = net::kLevelConfig;
-    std::memcpy(level.data() + 1, c.level, std::strlen(c.level));
-    std::memcpy(level.data() + 65, c.folder, std::strlen(c.folder));
-    net::PutI32(level.data() + 132, 99);  // clamped to 8
-    SendRaw(n[0], dp::DPID(n[1].session->Context().localId), level);
+    SendRaw(n[0], n[1], LevelConfigBytes(c.level, c.folder, 99));  // 99 is clamped to 8
     n.Run(300);
     // A refused configuration must leave levelName different from the name sent, so the comparison
     // has to agree with taken in both directions.
@@ -260,7 +264,7 @@
   n.Run(500);
   // The bits name slot 0 alone, while this client sits in slot 1. Coming from the host, the roster
   // is believed and ends the client's set-up.
-  SendRaw(n[0], dp::DPID(n[1].session->Context().localId), {net::kRoster, 0, 0x01, 0xFF});
+  SendRaw(n[0], n[1], {net::kRoster, 0, 0x01, 0xFF});
   n.Run(300);
   EXPECT_TRUE(n[1].hooks.Said(0x400CF));
   EXPECT_EQ(n[1].hooks.LastScreen(), net::kScreenMainMenu);
